When a shortcut binding is refused, the report behind the settings page gives only a status word. "invalid" covers unreadable key text, a combination without Ctrl, Alt or Super, and any use of Escape. "duplicate" does not say which action has the keys, and for "inUse" the system's error text goes only to the log. Rows with one of these three statuses should also carry a short `reason` text, both in the `shortcuts-status` event and in the status command's answer, so that the user can see what to correct. Status words and the other rows stay as they are.

`register_shortcuts` decides a status word for each action, and `build_shortcut_report` turns the stored rows into JSON with `id`, `status` and, where there is one, `typed`. The `typesCharacter` status is the one refusal that explains itself, because it passes along the character that the combination would type. For the other refusals the code knows the cause at the moment it decides, and then drops it.

The loss is clearest for "invalid". A failed `platform::parse_accelerator` returns an `std::expected` with an error text, but the branch only sets the word and never reads `error()`. The next branch joins two unrelated rules, a missing Ctrl, Alt or Super and the Escape key, under the same word. For "duplicate", a `std::set` of hotkey ids can say that the keys are taken, but not by whom. For "inUse", `done.error()` goes to `app_log`, and the row gets nothing but the word.

The natural home for the text would be another field in `ShortcutStatus`, next to `typed`. That struct is declared in the header, though, and I want this to stay inside the implementation. I could put the text into `typed`, but that would be wrong, since a reader of the report takes that key to mean a character. Extending the status word itself, as in "invalid: ...", would break anyone who compares the word, and the existing tests do read `s.status` for each action. So I keep the reasons in a file-local map from action id to a small `Refusal` record with its own mutex, and the report joins the two.

Keeping statuses and reasons in two places means that they are stored under two locks. A report built on another thread between the two stores could then meet a new reason and an old row. For that case `Refusal` also holds the status word that it explains, and `refusal_reason` returns the text only if that word equals the row's status. An "active" row therefore never gets a refusal text. Two registrations that refuse the same action with the same word could still be mixed for a moment, but the next `shortcuts-status` event sets that right, and I do not think it justifies a shared lock. Within one registration, both stores come before the event, because the report that the event carries reads both.

In `register_shortcuts`, a local lambda `refuse` sets the word and records the reason in one step, so that the two cannot drift apart. The branches for "off" and `typesCharacter` do not use it. "off" is the user's own choice, and `typesCharacter` already has its explanation in `typed`.

I split the combined "invalid" condition into two branches and test Escape first. Bare Escape breaks both rules, and if the modifier rule came first, the user would be told to add Ctrl, only to be refused again. The set of refused combinations is the same as before, because the two branches together test exactly what the single condition tested with its `||`. The comment about Shift moves to the branch it explains.

For duplicates, the set of ids becomes a map from hotkey id to the action that claimed it. `try_emplace` inserts only when the id is new and otherwise returns the existing entry, so the earlier action keeps the keys, just as with `seen.insert`. If that earlier action later ends as "inUse", the text "same keys as" followed by its id is still true, which is why I prefer this wording to one that says the action holds the hotkey.

Take `toggleIsland` and `openChat` both bound to Ctrl+Alt+N, with `toggleIsland` handled first and no typed character found. Today the second row is `{"id": "openChat", "status": "duplicate"}`. With the reason it also has `"reason": "same keys as toggleIsland"`. With `goToAlert` bound to Shift+A, the modifiers are only `kShift`, so the row says "invalid" today and nothing more. It will also say "Ctrl, Alt or Super is missing".

The parser's and the facility's error texts now enter JSON, whose serialiser throws by default on text that is not valid UTF-8. The bindings come from the settings, which are themselves read from JSON, so a parser error that quotes the user's text is probably valid. It still has to be checked that neither source cuts such a text in the middle of a character. The new key appears only on refused rows, so a page that does not know it probably ignores it.

A test should bind one action to Shift+A, one to Ctrl+Escape and one to unreadable text, and expect the same "invalid" word with three different reasons. It should also pin the duplicate text with the earlier action's id, and, with a fake facility that refuses a hotkey, the facility's own error on the "inUse" row. Finally, it should register a corrected binding afterwards and check that the row no longer has a `reason` key.

@@ -64,6 +64,29 @@
 std::shared_ptr<platform::GlobalShortcutFacility> g_facility;
 std::function<void(const std::string&)> g_run_action;
 
+// Why an action's binding was refused, with the status word that the text explains. Kept beside the
+// registry, whose rows hold only the word.
+struct Refusal {
+  std::string status;
+  std::string reason;
+};
+std::mutex g_refusals_mutex;
+std::map<std::string, Refusal> g_refusals;  // by action id
+
+void set_refusals(std::map<std::string, Refusal> r) {
+  std::lock_guard lock(g_refusals_mutex);
+  g_refusals = std::move(r);
+}
+
+// Statuses and refusals are stored one after the other, so a report built in between could pair a
+// row with a text from another registration. Comparing the word keeps a refusal off an "active" row.
+std::optional<std::string> refusal_reason(const ShortcutStatus& s) {
+  std::lock_guard lock(g_refusals_mutex);
+  auto it = g_refusals.find(s.id);
+  if (it == g_refusals.end() || it->second.status != s.status) return std::nullopt;
+  return it->second.reason;
+}
+
 // Hands out a shared copy, so callers use the facility without the mutex and it stays alive even
 // if another is installed meanwhile.
 std::shared_ptr<platform::GlobalShortcutFacility> facility() {
@@ -118,7 +141,13 @@
   auto f = facility();
   std::vector<ShortcutStatus> statuses;
   std::vector<std::pair<size_t, platform::Accelerator>> to_register;
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::string> claimed;  // hotkey id -> the first action that asked for it
+  std::map<std::string, Refusal> refusals;
+  // Sets the status word and keeps the reason for the report.
+  const auto refuse = [&refusals](ShortcutStatus& row, const char* status, std::string reason) {
+    row.status = status;
+    refusals[row.id] = Refusal{status, std::move(reason)};
+  };
   for (const auto& action : shortcut_actions) {
     ShortcutStatus st{action.id, "", std::nullopt};
     Binding binding{action.defaultKeys, action.enabledByDefault};
@@ -129,12 +158,13 @@
     } else if (!binding.enabled || trim(binding.keys).empty()) {
       st.status = "off";
     } else if (auto accel = platform::parse_accelerator(binding.keys); !accel) {
+      refuse(st, "invalid", accel.error());
+    } else if (accel->code == "Escape") {
+      // Refused with any modifiers, so this comes before the advice to add one.
+      refuse(st, "invalid", "Escape cannot be used in a shortcut");
+    } else if (!(accel->modifiers & (platform::kCtrl | platform::kAlt | platform::kSuper))) {
       // Shift alone is not enough: Shift+A would take a capital letter away from every program.
-      // Escape is refused with any modifiers.
-      st.status = "invalid";
-    } else if (!(accel->modifiers & (platform::kCtrl | platform::kAlt | platform::kSuper)) ||
-               accel->code == "Escape") {
-      st.status = "invalid";
+      refuse(st, "invalid", "Ctrl, Alt or Super is missing");
     } else {
       // Shift is masked out, so Ctrl+Alt+A and Ctrl+Alt+Shift+A are both checked for a typed
       // character, while Ctrl+Alt+Super+A is not.
@@ -145,8 +175,8 @@
       if (typed) {
         st.status = "typesCharacter";
         st.typed = typed;
-      } else if (!seen.insert(accel->id).second) {
-        st.status = "duplicate";
+      } else if (auto [owner, added] = claimed.try_emplace(accel->id, action.id); !added) {
+        refuse(st, "duplicate", "same keys as " + owner->second);
       } else {
         // The row is pushed only below, so the current size is already its index: with three rows
         // stored, this one becomes statuses[3].
@@ -170,11 +200,13 @@
       hotkeys[accel.id] = st.id;
     } else {
       app_log("shortcuts: " + st.id + " not registered: " + done.error());
-      st.status = "inUse";
+      refuse(st, "inUse", done.error());
     }
   }
   shortcut_registry().set_hotkeys(std::move(hotkeys));
-  // Must come before the event, because the report is built from the stored statuses.
+  // Both must come before the event, because the report is built from the stored statuses and
+  // refusals.
+  set_refusals(std::move(refusals));
   shortcut_registry().set_statuses(std::move(statuses));
   event_emitter()->emit_all("shortcuts-status", build_shortcut_report());
 }
@@ -184,6 +216,7 @@
   for (const auto& s : shortcut_registry().statuses()) {
     Json row = {{"id", s.id}, {"status", s.status}};
     if (s.typed) row["typed"] = *s.typed;
+    if (auto reason = refusal_reason(s)) row["reason"] = *reason;
     actions.push_back(std::move(row));
   }
   std::string path = program_path();
